A numbered save trusts the number it is handed. When a row reaches the save with a blank number but a valid stem, the blank counts as free and is written as it is, and a second blank in the same save is reported as a clash.

A blank number with a stem should mean "number this at the save": the row gets the next free number under its stem. Such a row is not marked as renumbered, even if the save has to be tried again, because nobody saw an earlier number. Several blank rows take consecutive free numbers in their order. Rows with neither number nor stem stay as they are.

The gap is in how `claimNumbers` sorts its claims. It asks `numberTaken` about each `claim.number` and compares it with `kept`, and it never asks whether there is a number at all. An empty text is normally not stored, so it passes as free, goes into `kept` and reaches `write` unchanged. A save that is meant to guarantee a unique number then writes a row without one.

The second blank behaves even more oddly. `kept` already holds the empty text, so `kept.contains(claim.number)` is true and the claim is treated as a repeat. It gets a real number and `renumbered` becomes true, although nothing was replaced. The user would probably be told of a duplicate number that never existed.

Take stem "R950310" with 001 and 002 stored, and three claims whose numbers are blank, "R950310002" and blank. Under the present code the first stays blank, the second becomes "R950310003" and the third becomes "R950310004", with the last two flagged. Under the new code they become "R950310003", "R950310004" and "R950310005" in claim order, and only the middle one is flagged, since it alone had a number that was taken.

The information needed is already in `NumberClaim`: a blank `number` together with a non-empty `stem` is a clear request. I put that test in one helper, `awaitsNumber`, because four functions have to agree on it. It trims the number, so a field holding only spaces counts as blank too. A new flag on the claim would say the same thing twice, and every caller would have to set it.

A claim with neither number nor stem is deliberately left out of `awaitsNumber`. There is nothing to draw a number under, and `nextNumber` refuses an empty stem with `kBadDate`. Turning such saves into refusals would change what callers get today for a case this feature does not cover, so those claims follow the same path as before.

Making every caller draw a number before the save is the obvious alternative. Any number drawn before the lock is only a proposal, though, and the save has to check it again. Drawing inside `claimNumbers` happens after `lockNumbering`, so the number is read while other locked saves of the stem wait. That is the right moment when nobody needs to see the number first.

`lockNumbering` needs a matching change. A blank number does not start with its stem, so today it also locks a key made from the blank text. On PostgreSQL that key is the same for every blank claim of a family, whatever the stem, so blank saves of different days would wait on one another for no reason. The stem's own lock is enough, and the loop moves on once that key is inserted.

A list with many new rows makes repeated drawing wasteful, because each `nextNumber` call reads the stored sequences again to find a start that the previous call already determined. I therefore move its body into an internal `nextNumbers` that takes a count and returns a run, and `nextNumber` asks it for a run of one. The sequence simply continues after each number given, which is where a fresh call with that number reserved would start anyway.

The run must keep the existing safety test. A number no wider than `widestRead` is free once it lies past the greatest stored sequence, but a run can start at 998 and cross into four digits that were not read. The width condition is therefore evaluated for each number, and a wider one still goes through `numberTaken`. The `maxSequence` check is also made for each number, so a run that passes the bound is refused with `fullMessage`.

The probe bound needs care in a run. Today the loop counts every turn against `kMaxProbes`, which is 1000, and that is fine when the first free number ends it. If a run kept counting successes, a list of more than 1000 blank rows would be refused with `kNoFreeNumber` while numbers were plentiful. I count misses only and reset the count after each number given. For a single number the limit is still 1000 misses in a row.

In `claimNumbers` the blank claims join the taken ones in one vector, and each stem then gets its run. `std::stable_partition` brings the claims of the front stem together without disturbing their order, and `<algorithm>` is already included. Each run is added to `kept` before the next stem is drawn, so a later stem cannot repeat a number already given. Free numbers proposed by callers still keep their place first, because the runs are drawn only after all claims have been sorted.

The retry in `saveNumbered` is the subtle part. After a failed first attempt the blank claim holds the number drawn for it. If another writer stored that number, the second attempt would find it taken and set `renumbered`, which would announce a clash over a number the user never saw. I remember which claims came in blank and clear their numbers at the start of each attempt. The clash test after a failure still sees the drawn number, because the clearing happens only when the next attempt begins.

`ensureFreeNumber` has the same blind spot: a blank number is not stored, so it is returned as free. It should draw one and return the claim with `renumbered` still false. I return straight after drawing, because `nextNumber` has just established that the number is free, and the locked save is what settles the matter later. The loop for numbers that were actually proposed stays as it is.

Tests should pin the mixed example above, including the flags, and a blank single save whose returned claim is not flagged. A `write` that stores the drawn number through a second connection and then fails would cover the retry, where the engine allows it. A run crossing from 999 to 1000 with "R9503101000" already stored should skip to 1001. A claim with no number and no stem should come back unchanged, and a voucher run reaching past 999 should be refused.

@@ -62,6 +62,14 @@
         known.clear();
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
     return *known.insert(name, qFromBigEndian<qint64>(digest.constData()));
+}
+
+// A claim that leaves its number to the save: the number is blank and there
+// is a stem to draw one under. With neither there is nothing to draw from,
+// and the claim is taken as it stands.
+bool awaitsNumber(const NumberClaim &claim)
+{
+    return !claim.stem.isEmpty() && claim.number.trimmed().isEmpty();
 }
 
 } // namespace
@@ -328,15 +336,16 @@
     return greatest;
 }
 
-} // namespace
-
-Expected<QString> nextNumber(qdb::Connection &connection, const NumberSource &source, const QString &stem,
-                             const QStringList &reserved)
+// The next `count` (at least one) free numbers under `stem`, ascending,
+// from one reading of the stored sequences; numbers in `reserved` count as
+// taken. Refused whole when one of them cannot be given.
+Expected<QStringList> nextNumbers(qdb::Connection &connection, const NumberSource &source, const QString &stem,
+                                  const QStringList &reserved, qsizetype count)
 {
     if (stem.isEmpty())
         return Result::refused(kBadDate);
     // The greatest stored sequence comes from the index, one row a width;
-    // one more than it is free in every width read, so only a number wider
+    // those past it are free in every width read, so only a number wider
     // than those (or found by the scan) is tested.
     qint64 greatest = 0;
     int widestRead = 0;
@@ -361,22 +370,41 @@
     for (const QString &number : reserved)
         if (source.stemAnywhere || number.startsWith(stem))
             greatest = std::max(greatest, sequenceIn(source, number, stem));
+    QStringList run;
     qint64 sequence = greatest + 1;
-    for (int probe = 0; probe < kMaxProbes; ++probe, ++sequence) {
+    // Only misses in a row are bounded: a long run is no failed search.
+    for (int misses = 0; misses < kMaxProbes; ++sequence) {
         if (source.maxSequence > 0 && sequence > source.maxSequence)
             return Result::refused(source.fullMessage);
         const QString number = composeNumber(stem, sequence, source.sequenceWidth);
-        if (reserved.contains(number))
+        bool isFree = !reserved.contains(number);
+        if (isFree && number.size() > stem.size() + widestRead) {
+            const auto taken = numberTaken(connection, source, number);
+            if (!taken)
+                return taken.result();
+            isFree = !*taken;
+        }
+        if (!isFree) {
+            ++misses;
             continue;
-        if (number.size() <= stem.size() + widestRead)
-            return number;
-        const auto taken = numberTaken(connection, source, number);
-        if (!taken)
-            return taken.result();
-        if (!*taken)
-            return number;
+        }
+        run << number;
+        if (run.size() >= count)
+            return run;
+        misses = 0;
     }
     return Result::refused(kNoFreeNumber);
+}
+
+} // namespace
+
+Expected<QString> nextNumber(qdb::Connection &connection, const NumberSource &source, const QString &stem,
+                             const QStringList &reserved)
+{
+    const auto run = nextNumbers(connection, source, stem, reserved, 1);
+    if (!run)
+        return run.result();
+    return run->front();
 }
 
 Expected<QString> nextDocumentNumber(qdb::Connection &connection, const QString &kind, const QString &date,
@@ -394,6 +422,14 @@
                                        const QString &stem)
 {
     NumberClaim claim{number, stem};
+    // A blank number is drawn, not replaced: the claim is not renumbered.
+    if (awaitsNumber(claim)) {
+        const auto drawn = nextNumber(connection, source, stem);
+        if (!drawn)
+            return drawn.result();
+        claim.number = *drawn;
+        return claim;
+    }
     for (int probe = 0; probe < kMaxProbes; ++probe) {
         const auto taken = numberTaken(connection, source, claim.number);
         if (!taken)
@@ -421,6 +457,8 @@
     for (const NumberClaim &claim : claims) {
         if (!claim.stem.isEmpty())
             keys.insert(lockKey(source, claim.stem));
+        if (awaitsNumber(claim))
+            continue; // its number is drawn under the stem just locked
         if (claim.stem.isEmpty() || !claim.number.startsWith(claim.stem))
             keys.insert(lockKey(source, claim.number));
     }
@@ -436,26 +474,42 @@
 {
     if (Result locked = lockNumbering(connection, source, claims); !locked)
         return locked;
-    // Free numbers keep their place first; the taken ones (and repeats)
-    // then get the next numbers none of the save's claims holds.
+    // Free numbers keep their place first; the taken ones (and repeats) and
+    // the blank ones then get, in the order of the claims, the next numbers
+    // none of the save's claims holds.
     QStringList kept;
-    std::vector<NumberClaim *> taken;
+    std::vector<NumberClaim *> waiting;
     for (NumberClaim &claim : claims) {
+        if (awaitsNumber(claim)) {
+            waiting.push_back(&claim);
+            continue;
+        }
         const auto stored = readStored ? numberTaken(connection, source, claim.number) : Expected<bool>(false);
         if (!stored)
             return stored.result();
         if (*stored || kept.contains(claim.number))
-            taken.push_back(&claim);
+            waiting.push_back(&claim);
         else
             kept << claim.number;
     }
-    for (NumberClaim *claim : taken) {
-        const auto next = nextNumber(connection, source, claim->stem, kept);
-        if (!next)
-            return next.result();
-        claim->number = *next;
-        claim->renumbered = true;
-        kept << *next;
+    // One run of numbers a stem, the stem of the first claim waiting first.
+    while (!waiting.empty()) {
+        const QString stem = waiting.front()->stem;
+        const auto others = std::stable_partition(waiting.begin(), waiting.end(),
+                                                  [&stem](const NumberClaim *claim) { return claim->stem == stem; });
+        const auto run = nextNumbers(connection, source, stem, kept, others - waiting.begin());
+        if (!run)
+            return run.result();
+        auto number = run->cbegin();
+        for (auto it = waiting.begin(); it != others; ++it, ++number) {
+            NumberClaim &claim = **it;
+            // A number drawn for a blank one replaces none.
+            if (!awaitsNumber(claim))
+                claim.renumbered = true;
+            claim.number = *number;
+        }
+        kept << *run;
+        waiting.erase(waiting.begin(), others);
     }
     return Result();
 }
@@ -469,9 +523,18 @@
     // The key refuses a stored number and a later attempt renumbers it;
     // SQLite reads it in the file it holds locked, at no round trip.
     const bool keyFirst = source.keyedNumber && attempts > 1 && connection.engine() == qdb::Engine::PostgreSQL;
+    // The claims that came with a blank number, by their place.
+    std::vector<std::size_t> blank;
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        if (awaitsNumber(claims[i]))
+            blank.push_back(i);
     QString error;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         error.clear();
+        // A number drawn by a failed attempt was shown to nobody: it is
+        // drawn anew and not told as renumbered.
+        for (const std::size_t i : blank)
+            claims[i].number.clear();
         {
             qdb::Transaction transaction(connection);
             if (!connection.inTransaction())
